When the screen is smaller than a window's stored placement, the window shows at a fitted place, but the user's moves and sizes are applied to the stored one. Narrowing such a window makes it jump sideways. Moving or sizing it in one direction also overwrites the stored placement in the other, so a larger screen no longer brings that part back. Sizing should start from where the user sees the window, and a direction the user leaves alone should keep its stored placement. Child, minimised and maximised windows, and windows shown exactly where they are stored, should behave as now.

Every top-level window has two rectangles that matter here. One is the stored placement, `rect` in the `Window` record. The other is the place where the window shows, which `FitToScreen` computes for a small screen without touching the stored one. That separation is what lets a larger screen bring the old place back. The `kMsgPlaceWindow` branch ignores it: it unpacks two numbers from `lParam` and passes them straight to `SetWindowPos`, as a position or as a size.

The size call passes `SWP_NOMOVE`, so the new size is combined with the stored left and top, which may not be where the window shows. Take a screen from 0 to 640 and a window stored at left 600 with width 200. It is fitted to left 440. If the user narrows it to 100, the stored placement becomes left 600, width 100, and fitting that gives left 540. The user pulls in the right edge, and the whole window moves 100 pixels to the right.

The second problem is quieter. A message always carries both coordinates or both extents, even when the user changes only one. The front-ends probably build them from the window rectangle that they draw, which is the fitted one. So if the same window is dragged straight down, the message carries x 440, and the present call stores 440. The stored 600 is lost, although the user never touched the horizontal direction, and a larger screen no longer brings it back. An oversized window has the same trouble with its width: if it is stored 800 wide and shown 640 wide, a change of height alone stores 640.

Both problems have one cause: the numbers describe the window as it is seen, but they are applied as if they described the stored placement. I therefore compare the request with the shown rectangle, one axis at a time. On a move, a coordinate equal to the shown one counts as untouched, and the stored coordinate stays. On a size, an extent equal to the shown one leaves both the stored start and the stored extent of that axis alone. A different extent is stored together with the shown start.

With the first example, narrowing to 100 stores left 440, width 100, and the window stays at 440. Dragging it straight down sends x 440, which equals the shown left, so 600 stays stored while the new y is taken. For a window stored at left 100, width 800 and shown at 0 with width 640, a size of 640 by a new height keeps 100 and 800. Narrowing it to 500 stores left 0, width 500, so its left edge does not shift either.

A simpler way would be to write the whole fitted rectangle into the record before applying the message. That cures the jump, but it makes the second problem worse, because any user action would then discard the stored placement in both directions. Changing `FitToScreen` is no better: it only sees rectangles and cannot know which part the user meant to change. The place where the message is carried out has both the request and the record at hand.

For the shown rectangle I use `CurrentWindowRect` rather than calling `FitToScreen` directly. A front-end without a screen is meant to leave a window's rectangle as its placement, and `CurrentWindowRect` probably takes care of that already, whereas a direct call would have to repeat the rule. I ask for it only when the window has no parent and its state is `ShowState::Normal`. A child's `rect` is in its parent's client coordinates, so comparing it with a screen rectangle would be wrong. A minimised or maximised window shows something other than its normal rectangle, which is the one the message addresses. In those cases the stored rectangle stands in for the shown one, and the request passes through as it does today.

Windows that show exactly where they are stored must see no difference, and that follows from the comparison: when the two rectangles are equal, keeping the stored value and taking the requested one give the same number. For sizes I also keep `SWP_NOMOVE` whenever the resulting origin equals the stored one, so that `SetWindowPos` is not asked for a move that does not happen. An unknown handle now returns before `SetWindowPos`, which does nothing for an invalid handle anyway. The `Window` pointer is used only until that call, because `SetWindowPos` may send WM_SIZE and a window procedure may destroy any window.

Two limits remain, and I accept them. If the user widens the window at 440 to 300, it no longer fits there, and fitting moves it to 340; the present code shows it at 340 as well. Also, a request that happens to name the shown coordinate cannot be told apart from one that leaves it alone. Nothing moves on the current screen in that case, so keeping the stored value is the safer reading.

A test should use a front-end with a 640 by 480 screen and a window stored at left 600, width 200. It should narrow the window and check that the left edge stays at 440. It should separately move the window vertically, enlarge the screen and expect left 600 again. An oversized window sized only in height should get its full width back on the larger screen. One more case should pin that a maximised window still takes the size it is given as its normal size, with its stored origin unchanged.

@@ -1,6 +1,7 @@
 // The user's moves, sizes and show-state changes, carried out when their
 // messages are dispatched; and the fitting of windows to a screen that is
-// smaller than they are.
+// smaller than they are. A fitted window is moved and sized from the place
+// where the user sees it.
 #include <algorithm>
 
 #include "platform/api/window_api.h"
@@ -14,7 +15,8 @@
 // UserPlacementMessage first, which answers system commands, moves, sizes and screen changes
 // through ShowWindow, SetWindowPos, SendMessage and RefitToScreen. FitToScreen computes where a
 // window shows on a small screen without touching its stored placement, so a larger screen brings
-// the old place back.
+// the old place back. The user's moves and sizes refer to the fitted place, so they are compared
+// with it, and a direction the user left alone keeps its stored placement.
 RECT FitToScreen(const RECT& r, const RECT& screen) {
     long screenWidth = screen.right - screen.left;
     long screenHeight = screen.bottom - screen.top;
@@ -28,6 +30,33 @@
                 static_cast<int16_t>(left + width), static_cast<int16_t>(top + height)};
 }
 
+namespace {
+
+// One direction of a window rectangle: left and width, or top and height.
+struct AxisSpan {
+    int16_t start;
+    int16_t length;
+};
+
+AxisSpan Horizontal(const RECT& r) {
+    return AxisSpan{r.left, static_cast<int16_t>(r.right - r.left)};
+}
+
+AxisSpan Vertical(const RECT& r) {
+    return AxisSpan{r.top, static_cast<int16_t>(r.bottom - r.top)};
+}
+
+// The normal rectangle as the user sees it. A child is not fitted to the screen, and a minimised
+// or maximised window does not show its normal rectangle, so for these it is the stored one.
+RECT ShownNormalRect(const Window& w) {
+    if (w.parent != 0 || w.state != ShowState::Normal) {
+        return w.rect;
+    }
+    return CurrentWindowRect(w);
+}
+
+}  // namespace
+
 // The placement has not changed, but its fitted size may have, so the program gets a WM_SIZE
 // either way.
 void RefitToScreen(HWND hwnd) {
@@ -36,6 +65,44 @@
         SendSize(hwnd);
     }
 }
+
+namespace {
+
+// A length equal to the shown one was left alone, and the stored span stays. Any other length
+// starts where the window shows: stored at 600 and 200 wide, it shows at 440 on a screen from 0
+// to 640, and narrowed to 100 it stays at 440.
+AxisSpan Resized(const AxisSpan& stored, const AxisSpan& shown, int16_t length) {
+    if (length == shown.length) {
+        return stored;
+    }
+    return AxisSpan{shown.start, length};
+}
+
+void MoveByUser(HWND hwnd, int16_t x, int16_t y) {
+    const Window* w = FindWindowRecord(hwnd);
+    if (w == nullptr) {
+        return;
+    }
+    RECT shown = ShownNormalRect(*w);
+    int16_t left = x == shown.left ? w->rect.left : x;
+    int16_t top = y == shown.top ? w->rect.top : y;
+    SetWindowPos(hwnd, 0, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+void SizeByUser(HWND hwnd, int16_t width, int16_t height) {
+    const Window* w = FindWindowRecord(hwnd);
+    if (w == nullptr) {
+        return;
+    }
+    RECT shown = ShownNormalRect(*w);
+    AxisSpan across = Resized(Horizontal(w->rect), Horizontal(shown), width);
+    AxisSpan down = Resized(Vertical(w->rect), Vertical(shown), height);
+    bool moved = across.start != w->rect.left || down.start != w->rect.top;
+    SetWindowPos(hwnd, 0, across.start, down.start, across.length, down.length,
+                 moved ? SWP_NOZORDER : (SWP_NOMOVE | SWP_NOZORDER));
+}
+
+}  // namespace
 
 bool UserPlacementMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     *result = 0;
@@ -65,9 +132,9 @@
             auto a = static_cast<int16_t>(LOWORD(lParam));
             auto b = static_cast<int16_t>(HIWORD(lParam));
             if (wParam & SWP_NOSIZE) {
-                SetWindowPos(hwnd, 0, a, b, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+                MoveByUser(hwnd, a, b);
             } else {
-                SetWindowPos(hwnd, 0, 0, 0, a, b, SWP_NOMOVE | SWP_NOZORDER);
+                SizeByUser(hwnd, a, b);
             }
             return true;
         }
